Scenario lines that ask about applications accept words that mean nothing. A misspelt name in a mask is skipped, a name from another kind of mask sets an unrelated bit, an unknown key in a query counts as an exclusion, and a malformed `exclude` line toggles or clears exclusions. A scenario can then pass while testing something else. The `apps`, `record`, `exclude` and `excluded-paths` actions should fail on such words with a message that quotes them and tells what is accepted. Documented lines must keep their results, and an empty mask or `none` should mean no bits.

The weakness starts in `maskOf`. It walks one shared table, `bits`, and sets a bit for each name that occurs anywhere in the text. The table mixes the names of three different masks, so `system` and `noapple` both stand for 1, and `user` and `icon` both stand for 2. The function never asks whether the whole text has been understood, nor whether a name belongs to the mask type that the caller wants.

Two inputs show what this means. For `type=user+sytem`, the present `maskOf` finds `user`, does not find `system`, and returns 2. The query then covers user applications alone, and nobody is told that half of the request was lost. For `type=icon`, it finds `icon` and again returns 2, so a filter name silently asks for user applications. Substring matching adds a third variant, because `noicon` contains `icon` and sets the very bit that the writer wanted to avoid.

This matters more in scenario code than it would elsewhere. A scenario compares what an action says with the lines that its author expects. If the author takes over the output without noticing the typo, or if the missing application happens not to be installed in that scenario, the check stays green and covers less than its text claims.

The verbs around `maskOf` have the same habit. In `apps`, the chain of conditional expressions ends in a default that pushes the value to `excludingIdentifiers`, so `wiht=ID` does the opposite of what was meant. In `record`, any first word other than `user` makes system applications. In `exclude`, three words with an unknown first word toggle a mask, and any other non-empty list calls `removeAllExcludedApps`. A line such as `exclude set cleanup`, where the identifier was forgotten, therefore wipes the exclusions that earlier lines have set up.

I want all of these to fail in one way. The runner already has a convention for this: `World::give` throws `std::runtime_error` for a line that nobody understands, and `Verbs::named` does the same for an unknown verb. A small `[[noreturn]]` helper, `refuse`, follows that convention. It takes the kind of thing that was expected, the offending text and the accepted forms, and puts them into one message. Saying a warning through `world.say` instead would be weaker, because it would only become one more output line that an author could accept as expected.

For the masks, I give each mask type its own names through a template, `MaskNames`, with one specialization for `OZAppTypeMask`, `OZAppFilterMask` and `OZExclusionMask`. The bits there are the enumerators themselves, so the numbers 1, 2 and 4 no longer have to be repeated beside the names. An alternative is to keep the shared table and add a column for the mask type, but then every lookup has to filter by that column, and forgetting the filter would bring the present fault back. With specializations, a name from another mask simply does not exist in the table that is searched.

`maskOf` then splits the text at each `+` and hands every part to `bitOf`, which compares whole names. Parts are joined with the `|` operator that the application list header declares for these masks. With the new lines, `type=user+sytem` throws `no application type "sytem", only: system, user`, and `type=icon` throws the same message with `icon` in it. `type=user+system` still gives 3, and `filter=icon+noapple` still gives 3 as well, since the order of the names does not matter.

Two texts that set no bits today deserve care. An empty value, as in `filter=`, and the word `none` both give 0 at present because no table name occurs in them. Both are sensible ways to ask for no bits, and `exclude set none ID` is a natural way to take an exclusion away, since a mask of none does that in `OZAppList`. I therefore accept both explicitly, before any splitting. An empty part inside a longer text is different: `user+` or `user++system` is most likely a slip, so the loop runs on to the empty part and `bitOf` refuses it. The same goes for `user+none`, which contradicts itself.

In `apps`, I replace the conditional chain with plain `if` and `else if` branches. The chain needs `void(...)` casts to make its assignments and `push_back` calls agree in type, and there is no comfortable place in it for a call that does not return. With branches, `without` becomes a key of its own and the last branch refuses. A bare word such as `user` has no `=`, so `namedValue` gives it as the key with an empty value. Today that excludes an empty identifier without effect worth having, whereas the new branch reports `user` as an unknown part of a query.

In `record`, the first word has to be `user` or `system`. The check stands before the loop over the dictionaries, so nothing is printed for a line whose type is wrong. The way the type is chosen afterwards does not change, and `words.at(0)` still throws on its own where no word is given at all.

In `exclude`, the conditions now describe the documented forms exactly: three words that begin with `set` or `toggle`, or the single word `nobody`. No words at all still means a report without a change. Everything else is refused, and the message quotes the whole line by joining the words, because with a wrong count no single word is the culprit. The mask is parsed before the list is touched, so a misspelt mask leaves the exclusions as they were. For `exclude set cleanup`, the present lines clear all exclusions and report that, while the new ones throw `no change of exclusions "set cleanup", only: set MASK ID, toggle MASK ID, nobody`.

`excluded-paths` reads its first word as the exclusion mask and its second as the type mask. It gets the stricter names through `maskOf`, which also catches the two masks given in the wrong order: `user` is no exclusion, where today it would count as `images`. What remains is the number of words. A third word is ignored today, and a missing one ends in the bare exception of `at`. One check for exactly two words covers both cases with a message that names the expected order. I also give the verb a comment with an example, since that order is easy to get wrong.

The one real risk is a scenario that already contains such a slip and passes by accident. It will start to fail, which is the purpose, but the scenarios that use these four actions still have to be checked for it. I am thinking above all of another separator than `+`, or another word than `nobody` for clearing exclusions. Lines in the documented forms take the same calls with the same arguments as before, so their output does not move.

A test should pin down both sides. On the accepted side, these are a mask with two names in either order, `none`, an empty value, and the `set`, `toggle` and `nobody` forms. On the refused side, these are a misspelt name, a name from another mask, a trailing `+`, an unknown query key, an unknown type for `record`, and `exclude set cleanup` after an exclusion was set. For that last case, a following `exclude` without words should still report the exclusion, because the refusal has to come before any change.

@@ -5,23 +5,70 @@
 #include "Model/Apps/OZFontsFolderMover.h"
 #include "Tests/Scenarios/Verbs.h"
 
+#include <stdexcept>
+
 namespace scenarios::apps {
 
-// Each kind of mask uses its own names, so system and noapple are both 1 and user and icon both 2,
-// each meaningful only in its mask type.
-constexpr std::pair<std::string_view, unsigned> bits[] = {
-    {"system", 1}, {"user", 2}, {"noapple", 1}, {"icon", 2}, {"cleanup", 1}, {"images", 2}, {"languages", 4}};
-
-/// The bits that a text such as "user+system" names.
+/// Ends a verb at a text that it does not understand, and tells what it would have understood.
+[[noreturn]] void refuse(std::string_view what, std::string_view text, const Words& known) {
+    throw std::runtime_error(fmt::format("no {} \"{}\", only: {}", what, text, joined(known, "", ", ")));
+}
+
+/// What scenarios call the bits of a mask, and what such a bit is in a message. Each kind of mask has names
+/// of its own, which mean nothing to the others.
+template <class Mask>
+struct MaskNames;
+
+template <>
+struct MaskNames<OZAppTypeMask> {
+    static constexpr std::string_view what = "application type";
+    static constexpr std::pair<std::string_view, OZAppTypeMask> bits[] = {
+        {"system", OZAppTypeMask::system}, {"user", OZAppTypeMask::user}};
+};
+
+template <>
+struct MaskNames<OZAppFilterMask> {
+    static constexpr std::string_view what = "application filter";
+    static constexpr std::pair<std::string_view, OZAppFilterMask> bits[] = {
+        {"noapple", OZAppFilterMask::noApple}, {"icon", OZAppFilterMask::validIcon}};
+};
+
+template <>
+struct MaskNames<OZExclusionMask> {
+    static constexpr std::string_view what = "exclusion";
+    static constexpr std::pair<std::string_view, OZExclusionMask> bits[] = {
+        {"cleanup", OZExclusionMask::cleanup},
+        {"images", OZExclusionMask::images},
+        {"languages", OZExclusionMask::languages}};
+};
+
+/// The bit of one name; throws std::runtime_error for a name that this kind of mask does not have.
+template <class Mask>
+Mask bitOf(std::string_view text) {
+    Words known;
+    for (const auto& [name, bit] : MaskNames<Mask>::bits) {
+        if (name == text) {
+            return bit;
+        }
+        known.emplace_back(name);
+    }
+    refuse(MaskNames<Mask>::what, text, known);
+}
+
+/// The bits that a text such as "user+system" names; no bits for "none" and for an empty text.
 template <class Mask>
 Mask maskOf(std::string_view text) {
-    // Names are matched as substrings anywhere in text: "user+system" gives 2|1 = 3, and
-    // "icon+noapple" gives 2|1 = 3 as well.
-    unsigned mask = 0;
-    for (const auto& [name, bit] : bits) {
-        mask |= text.contains(name) ? bit : 0;
-    }
-    return static_cast<Mask>(mask);
+    Mask mask = Mask::none;
+    if (text.empty() || text == "none") {
+        return mask;
+    }
+    // An empty part, as behind the "+" of "user+", is looked up like any other and so refused.
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find('+', start), text.size());
+        mask = mask | bitOf<Mask>(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return mask;
 }
 
 // A null app is "none"; otherwise type, identifier, display name and bundle path, then bundle and
@@ -58,13 +105,19 @@
     OZAppQuery query;
     for (const auto& word : words) {
         const auto [kind, value] = namedValue(word);
-        // A word whose kind is none of type, filter, but or with adds its value to the excluded
-        // identifiers.
-        kind == "type"     ? void(query.typeMask = maskOf<OZAppTypeMask>(value))
-        : kind == "filter" ? void(query.filterMask = maskOf<OZAppFilterMask>(value))
-        : kind == "but"    ? void(query.exclusionMask = maskOf<OZExclusionMask>(value))
-        : kind == "with"   ? query.includingIdentifiers.push_back(value)
-                           : query.excludingIdentifiers.push_back(value);
+        if (kind == "type") {
+            query.typeMask = maskOf<OZAppTypeMask>(value);
+        } else if (kind == "filter") {
+            query.filterMask = maskOf<OZAppFilterMask>(value);
+        } else if (kind == "but") {
+            query.exclusionMask = maskOf<OZExclusionMask>(value);
+        } else if (kind == "with") {
+            query.includingIdentifiers.push_back(value);
+        } else if (kind == "without") {
+            query.excludingIdentifiers.push_back(value);
+        } else {
+            refuse("part of a query", kind, {"type", "filter", "but", "with", "without"});
+        }
     }
     Words names;
     for (const auto& app : world.builder().appList().appList(query)) {
@@ -75,9 +128,12 @@
 
 /// The applications that info dictionaries make.
 VERB("record") {
-    // Any first word other than user makes system apps; every further word is parsed as a
-    // dictionary.
-    const auto type = words.at(0) == "user" ? OZAppType::user : OZAppType::system;
+    // The first word is the type, user or system; every further word is parsed as a dictionary.
+    const std::string& name = words.at(0);
+    if (name != "user" && name != "system") {
+        refuse("application type", name, {"system", "user"});
+    }
+    const auto type = name == "user" ? OZAppType::user : OZAppType::system;
     for (const auto& info : rest(words)) {
         world.print(described(OZApp::make(type, *valueOf(info).as<platform::Dictionary>()).get()));
     }
@@ -87,13 +143,15 @@
 /// and what is stored of that.
 VERB("exclude") {
     OZAppList& list = world.builder().appList();
-    // Three words set the mask for one identifier when the first is "set" and toggle it for any
-    // other first word; any other non-empty list clears all exclusions, and no words only reports.
-    if (words.size() == 3) {
+    // "set" and "toggle" need a mask and an identifier, "nobody" stands alone and clears all
+    // exclusions, and no words only reports. Anything else is refused before the list changes.
+    if (words.size() == 3 && (words[0] == "set" || words[0] == "toggle")) {
         const auto mask = maskOf<OZExclusionMask>(words[1]);
         words[0] == "set" ? list.setExclusionMask(mask, words[2]) : list.toggleExclusionMask(mask, words[2]);
+    } else if (words.size() == 1 && words[0] == "nobody") {
+        list.removeAllExcludedApps();
     } else if (!words.empty()) {
-        list.removeAllExcludedApps();
+        refuse("change of exclusions", joined(words), {"set MASK ID", "toggle MASK ID", "nobody"});
     }
     // The identifiers held come first, then the display names of apps that isAppExcluded reports,
     // with blanks dropped, then what writeDefaults stored under excludedApps.
@@ -108,7 +166,11 @@
     world.say(joined(texts, "none"));
 }
 
+/// The paths that excluded applications occupy: "> excluded-paths cleanup+images user+system".
 VERB("excluded-paths") {
+    if (words.size() != 2) {
+        refuse("pair of masks", joined(words), {"EXCLUSIONS TYPES"});
+    }
     const auto& list = world.builder().appList();
     // The first word is the exclusion mask and the second the type mask.
     world.say(joined(
